The long-report test for the summary PDF can pass while the pages after the first are wrong. It looks for one bill number only, the last, and accepts that number from any column, although the origin, consignee and carrier texts contain it too. A bill lost, printed twice or out of order at a page break goes unnoticed. Of the column headings, later pages are checked for one, and only for its height. The test should establish that every bill stands once in the BOL # column, in order and correctly spaced, and that all four headings stand in their places on later pages.

The long-report test exists to show what happens when the summary runs over a page break, but its checks on the rows are weak. The only bill it looks for is BL000039, using findPhrase on the last page. The other evidence is the count lines: four times "Count: 10" and one "Count: 40". Those numbers probably come from the paginator's own tally of rows, so they can be right even when a row is not drawn.

The single lookup is also looser than it seems. The fixture fills each row with texts such as "Origin of BL000039" and "Consignee of BL000039", and findPhrase matches a run of whole words anywhere on the page. The word BL000039 therefore matches inside the origin text just as well as in the BOL # column. If the number column were blank on the last page, the present check would still succeed.

The lookup has to be tied to the column. I collect the words that equal the bill number and whose xMin lies within kTolerance of the left edge, which is 32 pt. For BL000039 the present line accepts the word at the end of the origin text, whose box starts 2.273 inches to the right of kLeft. Under the new lines that word is rejected, and only the number in the first column counts. I prefer this to findPhraseNear, because that function returns one best match and so cannot reveal a number printed twice.

With that helper the test can walk through the bills in the order they were written. Each must be found exactly once, which catches both a lost and a doubled row. Suppose BL000015 is dropped: today nothing in these checks looks for it, whereas the new assertion finds zero places and names the bill through SCOPED_TRACE. I use ASSERT_EQ for the number of places because the following lines read the first one.

Order and spacing come from comparing each row with the one before. On the same page the distance must be kRow, 30.4 pt, and where the date changes the count line in between adds kGroup, 21.6 pt, which makes 52 pt. So BL000010, the first bill of the second date, must stand 52 pt below BL000009 if they share a page. When the page differs, it must be the very next page. I deliberately do not state how many rows fit on a page, or at what height the first row of a later page stands, because a count line may be carried over ahead of it. The first bill is pinned to page 1 at kRowTop, so the chain has a fixed start, and the last must still end on the last page.

The headings have a similar gap. On later pages the test finds "Consignee / Reference" and compares its yMin with the title's top, 18 pt. It never looks at its horizontal place, nor at "BOL #", "Origin / Reference" or "Carrier". If "Carrier" disappeared from page 2, these lines would not notice. Under the new lines the nearest "Carrier" would then be one from a row's carrier text, which stands lower than 18 pt by much more than the tolerance, so the check would fail.

The four heading boxes already stand in the first test's table. Copying them into the second test would leave two sets of numbers to keep in step, so I move them to a table that both tests read. The first test still checks them at kHeadTop on page 1 with the same tolerance, and the second passes kTitleTop in place of the top. expectPlaced already reports the phrase and the page, so a failure stays readable.

The renderer and the form need no change, and the other checks on the title, the notice and the counts stay. The checks on "BL000039" and on the single heading give way to stricter ones that include them. The spacing rule follows from what the first test already expects of two dates on one page, so it should hold with the program as it is. That still has to be confirmed by running the test.

@@ -24,6 +24,23 @@
     double left, top, width; // page inches
     J justify;
 };
+
+// The column headings where page 1 holds them; later pages hold them at kTitleTop instead.
+constexpr Placement kHeadings[] = {
+    {"BOL #", kLeft, kHeadTop, 0.5933, J::Left},
+    {"Origin / Reference", kLeft + 2.273, kHeadTop, 1.9933, J::Left},
+    {"Consignee / Reference", kLeft + 4.5101, kHeadTop, 1.9933, J::Left},
+    {"Carrier", kLeft + 7.1472, kHeadTop, 2.7933, J::Left},
+};
+
+// Every place of a bill's number in the BOL # column, which starts at kLeft = 32 pt, on any page.
+// The origin, consignee and carrier texts end with the same number, so the word alone proves nothing.
+QVector<PdfWord> billNumbers(const QVector<PdfWord>& words, const QString& no) {
+    QVector<PdfWord> out;
+    for (const PdfWord& w : words)
+        if (w.text == no && std::abs(w.xMin - kLeft * kPt) <= kTolerance) out << w;
+    return out;
+}
 
 // Renders the summary form over the rows of data.summary into a PDF named name in the fixture's
 // folder, and returns its path.
@@ -60,10 +77,6 @@
         {"Date", kLeft, kTitleTop + 0.1, 3, J::Left},
         {"Page 1 of 1", kLeft + 8.9, kTitleTop + 0.1, 1.3, J::Right},
         {"03/01/2024 to 03/31/2024", kLeft + 3.8, kTitleTop + 0.4, 2.6, J::Center},
-        {"BOL #", kLeft, kHeadTop, 0.5933, J::Left},
-        {"Origin / Reference", kLeft + 2.273, kHeadTop, 1.9933, J::Left},
-        {"Consignee / Reference", kLeft + 4.5101, kHeadTop, 1.9933, J::Left},
-        {"Carrier", kLeft + 7.1472, kHeadTop, 2.7933, J::Left},
         {"BL000007", kLeft, kRowTop, 1.3933, J::Left},
         {"03/04/2024", kLeft + 1.4933, kRowTop, 0.6798, J::Center},
         {"Origin of BL000007", kLeft + 2.273, kRowTop, 2.1933, J::Left},
@@ -81,6 +94,8 @@
     const auto words = pdfWords(pdf);
     for (const Placement& c : cases)
         expectPlaced(words, 1, QString::fromUtf8(c.phrase), c.left, c.top, c.width, c.justify, kTolerance);
+    for (const Placement& h : kHeadings)
+        expectPlaced(words, 1, QString::fromUtf8(h.phrase), h.left, h.top, h.width, h.justify, kTolerance);
     // The count stands in its own box at 0.8 in.
     const auto count = findPhrase(words, 1, QStringLiteral("Count: 2"));
     ASSERT_TRUE(count);
@@ -108,10 +123,10 @@
     EXPECT_TRUE(findPhrase(words, 1, QStringLiteral("Page 1 of %1").arg(pages)));
     for (int p = 2; p <= pages; ++p) {
         EXPECT_FALSE(findPhrase(words, p, QStringLiteral("Summary Report"))) << p;
-        const auto heading = findPhrase(words, p, QStringLiteral("Consignee / Reference"));
-        ASSERT_TRUE(heading) << p;
         // With no title on later pages, the headings move up to the title's top, 0.25 in = 18 pt.
-        EXPECT_NEAR(heading->yMin, kTitleTop * kPt, kTolerance);
+        for (const Placement& h : kHeadings)
+            expectPlaced(words, p, QString::fromUtf8(h.phrase), h.left, kTitleTop, h.width, h.justify,
+                         kTolerance);
         EXPECT_TRUE(findPhrase(words, p, QStringLiteral("Waybrook Lite"))) << p;
     }
     // Four dates of ten bills each give four "Count: 10" lines, whichever pages they fall on.
@@ -121,7 +136,26 @@
     EXPECT_EQ(tens, 4);
     // The total count and the last bill must both be on the last page.
     EXPECT_TRUE(findPhrase(words, pages, QStringLiteral("Count: 40")));
-    EXPECT_TRUE(findPhrase(words, pages, QStringLiteral("BL000039")));
+    // Each bill stands once, in the order written. Rows of a page are kRow = 30.4 pt apart; where
+    // the date changes, the count line in between adds kGroup = 21.6 pt.
+    PdfWord prior;
+    for (int i = 0; i < bills.size(); ++i) {
+        SCOPED_TRACE(bills.at(i).second.toStdString());
+        const auto found = billNumbers(words, bills.at(i).second);
+        ASSERT_EQ(found.size(), 1);
+        const PdfWord& row = found.first();
+        if (i == 0) {
+            EXPECT_EQ(row.page, 1);
+            EXPECT_NEAR(row.yMin, kRowTop * kPt, kTolerance);
+        } else if (row.page == prior.page) {
+            const bool newDate = bills.at(i).first != bills.at(i - 1).first;
+            EXPECT_NEAR(row.yMin - prior.yMin, (newDate ? kRow + kGroup : kRow) * kPt, kTolerance);
+        } else {
+            EXPECT_EQ(row.page, prior.page + 1);
+        }
+        prior = row;
+    }
+    EXPECT_EQ(prior.page, pages);
 }
 
 } // namespace
